An option that is not recognised gets an error that only repeats what was typed. Someone who types --contarct, or --cell-centres in the British spelling, has to look through the help to find the right name. The same happens with -version, where only a dash is missing.

When the unknown option is a slight misspelling of a long option, the error should also name that option, on the same line. An unknown option that resembles no long option should keep today's message. A misspelled option must still be refused, never silently accepted as the one it resembles.

Two places raise the "unknown option" error. ParseLong cuts the name off at the first "=", asks FindLong for it, and throws with the name in quotes when there is no match. ParseShort does the same with the whole argument, either when FindShort finds nothing or when an option without a value has more text after its letter. Both messages repeat the typed text and stop there, although kOptions already holds the correct spelling.

The information is therefore at hand, and what is missing is a measure of closeness. I use the ordinary edit distance: the number of letters to add, drop or replace to get from one name to the other. It covers a missing letter, an extra letter and a wrong letter with one change each, and two swapped letters with two. It fits in a short function with a single row of the table, and needs nothing beyond the standard library; std::iota fills the first row, so the numeric header comes in.

I considered accepting an unambiguous beginning of a name as the option itself. That would change which command lines are valid, and a later option could make a once valid abbreviation ambiguous. Guessing and carrying on is worse still for a program that writes files. A hint in the error leaves the set of accepted command lines as it is and leaves the decision with the user.

The limit decides whether the hint helps or annoys. At most two changes are allowed, which is enough for one swapped pair. Short names need a second condition, because two changes to a three-letter name such as crs leave just one letter in common. So the changes may amount to no more than half the length of the known name: crs allows one, while help with its four letters allows two, and --hlep still leads to --help. When two names are equally close, the strict comparison keeps the one that stands first in kOptions, so the result is deterministic.

Take --contarct=3. Today name is "contarct", FindLong returns nullptr, and the message is "unknown option '--contarct'". With the hint, the distance to contract is 2, which is below the starting limit of 3, and twice 2 is no more than the 8 letters of contract. The message becomes "unknown option '--contarct'; did you mean --contract?". For --colour no long name comes within two changes, the hint is an empty string, and the text is exactly what it is now.

The single dash deserves the same treatment, since several programs take long names that way. For -version the message today is "unknown option '-version'". Comparing the text after the dash with the long names gives a distance of 0, and the message gains "; did you mean --version?". This applies where ParseShort already reports an unknown option. An option that takes a value still receives the rest of the argument as that value, because its text goes on to Apply as before. A lone unknown letter such as -x is too far from any long name to get a hint.

Nothing else has to move. The exception is still TUsageError, and its message remains one line, which matters because the caller prints it followed by the usage and exits with status 2. The hint is built only when the error is raised, so its cost on a command line is irrelevant. An empty name, as in "--=3", is as far from each known name as that name is long, so even crs at three changes is out of reach.

Tests should pin the full message for --contarct and for --cell-centres, where the swapped last letters cost exactly two changes. They should also pin -version, and --contarct=3 to show that the value does not enter the comparison. A word like --colour should keep the bare message, and --crop should too, since it is two changes from crs and crs allows only one. Any existing test that compares the whole text for a near miss still has to be checked, because that text is now longer.

@@ -11,6 +11,7 @@
 #include <charconv>
 #include <iterator>
 #include <limits>
+#include <numeric>
 #include <string_view>
 
 #include "cli/operands.h"
@@ -126,6 +127,41 @@
   return found == std::end(kOptions) ? nullptr : found;
 }
 
+// How many letters must be added, dropped or replaced to turn one name into the other. Two swapped
+// letters count as two changes.
+std::size_t ChangesBetween(std::string_view from, std::string_view to) {
+  // row[j] is the count for the letters of `from` read so far and the first j letters of `to`.
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row.back();
+}
+
+// "; did you mean --contract?" for a name close to a long name, otherwise "". It only ends the
+// error message: a misspelled option is never taken for the one it resembles.
+std::string SuggestionFor(std::string_view name) {
+  const TOptionSpec* nearest = nullptr;
+  std::size_t fewest = 3;  // at most two changes, enough for one swapped pair
+  for (const TOptionSpec& option : kOptions) {
+    const std::string_view known = option.longName;
+    const std::size_t changes = ChangesBetween(name, known);
+    // At most half of the known name may differ, or "crs" would be offered for most short words.
+    if (changes < fewest && changes * 2 <= known.size()) {
+      nearest = &option;
+      fewest = changes;
+    }
+  }
+  return nearest ? std::string("; did you mean --") + nearest->longName + "?" : "";
+}
+
 // "-5", "-.5" and "-,5" (with that separator) are numbers, not options.
 bool IsValue(const std::string& argument) {
   // Short or undashed arguments and those starting with "--" are settled here: "" and "-" are
@@ -185,7 +221,7 @@
     const auto equals = text.find('=');
     const std::string name = text.substr(0, equals);
     const TOptionSpec* option = FindLong(name);
-    if (!option) throw TUsageError("unknown option '--" + name + "'");
+    if (!option) throw TUsageError("unknown option '--" + name + "'" + SuggestionFor(name));
     if (equals == std::string::npos) return Apply(*option, std::nullopt);
     if (!option->valueName) throw TUsageError("--" + name + " takes no value");
     Apply(*option, text.substr(equals + 1));
@@ -197,7 +233,8 @@
     // joined: in "-qh", q takes no value, so the whole argument is reported as unknown.
     const TOptionSpec* option = FindShort(argument[1]);
     if (!option || (argument.size() > 2 && !option->valueName)) {
-      throw TUsageError("unknown option '" + argument + "'");
+      // "-version" may be "--version" with a dash missing, so the rest is tried as a long name.
+      throw TUsageError("unknown option '" + argument + "'" + SuggestionFor(argument.substr(1)));
     }
     if (argument.size() == 2) return Apply(*option, std::nullopt);
     Apply(*option, argument.substr(2));
